The navigation menu tables are edited by hand, yet only the meteor shower table has a check, and that check covers nothing but its length. A lost or repeated holiday, season or step entry, a misplaced shortcut mark, or a shower on a day that does not exist still compiles, and the mistake shows up only when someone uses the menu. The build should refuse tables with a wrong number of entries, unusable or repeated action names, missing labels, broken shortcut marks, or showers with an impossible date, order, caption or page. Menus and jump targets must stay exactly as they are.

The menu tables are constexpr arrays, so the compiler knows every string and number in them, yet it is asked to verify almost nothing. The shower table has one static_assert that compares its size with MeteorShowerCount. The step, holiday and season tables end with a closing brace and have no assertion after them. A slip in one of those three therefore compiles as long as the braces and types are right.

The length matters because the window pairs tables by position. It builds each holiday action from HolidayJumps()[i] and HolidayCommands[i], and each season action from SeasonJumps()[i] and SeasonCommands[i]. If one entry disappears from the middle of the holiday table, every later caption is joined to the command of its neighbour. The final index then probably reads past the end of the span, because std::span does not check operator[].

Take the Christmas entry as an example. If somebody deletes the line with GoToChristmas1, the table has 24 entries, the present lines compile, and the fault waits for the window to build its menu. With the new lines, std::size(HolidayJumpTable) == 25 is false and the build stops with a message that says the window pairs the jumps with its commands by position. I assert 7 for the steps and 4 for the seasons in the same way.

A correct length does not make the entries correct. An action's handler is its name followed by "Execute", so the name has to be usable as an identifier. IsActionName asks for a letter first and then only letters and digits, which the names in these tables already satisfy. I leave the underscore out on purpose, because the names do not use it and a stray one is more likely a typing error than a new convention.

Repeated names are the usual result of copying a line and forgetting to change its first string. NameCount counts how often a name occurs in a table, and ActionsAreSound requires exactly 1 for each entry. The actions probably all belong to the same window, so uniqueness within one table is not enough. SharesNoName therefore compares the steps with the holidays, and the season table with both of the others.

Labels need two rules, because the tables differ. The step table has entries such as GoToNextYearAction1 with an empty caption and the hint "Next Year", so the general rule can only ask for a caption or a hint. A holiday or season jump has an empty hint, and without a caption it would be a blank menu line. For those two tables I add HaveCaptions, which demands the caption itself.

TNavigationAction is an aggregate, so an entry written with two strings instead of three compiles and leaves Hint as a null pointer. The header allows empty strings but says nothing of null ones. ActionsAreSound tests the three pointers before it turns any of them into a std::string_view, so such an entry gives a clear false and the assertion prints its message. Without that test, the compiler would complain about a non-constant expression deep inside the library.

In a caption, & marks the letter that Qt underlines. HasSoundShortcut accepts a caption without any &, and otherwise requires exactly one with a letter directly after it. "&Christmas" passes, while "Christmas&" and "&Christ&mas" do not. This also refuses "&&", which Qt displays as a literal ampersand. I accept that, since a caption that really needs one would be a deliberate change to the rule.

The shower entries carry numbers, and those can be wrong without any visible sign. SafeEncodeDate returns 0 for a date that does not exist, and the window hands the result of MeteorShowerDate straight to GoToDate without testing it. An entry with Month 2 and Day 30 compiles today and would probably send the calendar to 30 December 1899, which is day 0 of TDateTime. With the new lines, Day 30 exceeds the 28 that MonthTable holds for February, IsShowerSound returns false, and the build stops.

I use 28 for February and not 29 because the same entry serves every year the calendar can show. A shower on 29 February would work in a leap year and give 0 in a common one. DaysInAMonth already knows month lengths, but it is an ordinary function declared in DateTimeRtl.h, so a static_assert cannot call it. The small MonthTable is the price for that, and it also supplies the abbreviation that a caption must start with.

The caption of a shower may name a different day from the one the calendar goes to, and the header says so. I therefore do not compare the two days. I check only the form, which is a three-letter month, a space, a day padded to two places, " - " and a name, and that the month agrees with the Month field. A shower whose caption and date lie on either side of a month boundary would fail this rule, and whoever adds one has to relax it knowingly.

ShowersAreSound also requires ascending dates, since the menu lists the showers through the year and their actions are numbered by position. It combines Month and Day into one number, so 11 and 3 become 1103, which must be larger than the number before it. The page must end in ".html" and must not begin with a slash, because it is appended to MeteorSiteAddress. One more assertion requires that address to end with a slash, so that the two parts join correctly.

I considered checking the tables when the window starts, or only in the unit test. A startup check needs a decision about what to do on failure and costs every user something for a mistake only a developer can make. A unit test finds the mistake, but only when it is run. The tables are constants and the file already uses static_assert for one of them, so extending that approach is consistent. It adds no work at run time, and the entries keep their text and order.

The successful build is itself the main test, since each assertion must hold for the present tables. An ordinary test can still pin the sizes of 7, 25, 4 and 9 through the public spans, together with a first and last name per table. The assertions cannot tell whether two valid holiday entries have been swapped, because both names and captions remain sound. A test that compares the holiday names in their full order would cover that, and it needs nothing from the new helpers, which stay in the unnamed namespace.

@@ -15,10 +15,117 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace orbelune {
 
 namespace {
+
+// The functions from here to the first table serve the static_asserts below the tables: a slip in
+// an entry stops the build instead of reaching a menu.
+constexpr bool IsLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+constexpr bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// A handler is named after its action, so the name must be a letter, then letters and digits.
+constexpr bool IsActionName(std::string_view Name) {
+    if (Name.empty() || !IsLetter(Name.front())) return false;
+    for (const char c : Name) {
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// A caption has no & at all, or a single one with a letter right after it.
+constexpr bool HasSoundShortcut(std::string_view Caption) {
+    const auto mark = Caption.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (Caption.find('&', mark + 1) != std::string_view::npos) return false;
+    return mark + 1 < Caption.size() && IsLetter(Caption[mark + 1]);
+}
+
+constexpr int NameCount(std::span<const TNavigationAction> Actions, std::string_view Name) {
+    int count = 0;
+    for (const TNavigationAction& action : Actions) {
+        if (Name == action.Name) ++count;
+    }
+    return count;
+}
+
+// Every entry has its three strings, a usable name of its own, a caption or a hint, and a sound
+// shortcut mark.
+constexpr bool ActionsAreSound(std::span<const TNavigationAction> Actions) {
+    for (const TNavigationAction& action : Actions) {
+        // An entry written with too few strings leaves the last ones null.
+        if (action.Name == nullptr || action.Caption == nullptr || action.Hint == nullptr)
+            return false;
+    }
+    for (const TNavigationAction& action : Actions) {
+        const std::string_view caption = action.Caption;
+        const std::string_view hint = action.Hint;
+        if (!IsActionName(action.Name) || NameCount(Actions, action.Name) != 1) return false;
+        if ((caption.empty() && hint.empty()) || !HasSoundShortcut(caption)) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveCaptions(std::span<const TNavigationAction> Actions) {
+    for (const TNavigationAction& action : Actions) {
+        if (std::string_view(action.Caption).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool SharesNoName(std::span<const TNavigationAction> First,
+                            std::span<const TNavigationAction> Second) {
+    for (const TNavigationAction& action : First) {
+        if (NameCount(Second, action.Name) != 0) return false;
+    }
+    return true;
+}
+
+// A month as the shower captions write it, with its length in a common year: a shower has to
+// exist every year, so February counts 28 days.
+struct TMonthFacts {
+    std::string_view Name;
+    int Days;
+};
+constexpr TMonthFacts MonthTable[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The form is "Mmm dd - Name", the day padded with a blank. Its day may differ from the entry's.
+constexpr bool IsShowerCaption(std::string_view Caption, std::string_view MonthName) {
+    return Caption.size() > 9 && Caption.starts_with(MonthName) && Caption[3] == ' ' &&
+           (Caption[4] == ' ' || IsDigit(Caption[4])) && IsDigit(Caption[5]) &&
+           Caption.substr(6, 3) == " - ";
+}
+
+constexpr bool IsShowerSound(const TMeteorShower& Shower) {
+    if (Shower.Caption == nullptr || Shower.Page == nullptr) return false;
+    if (Shower.Month < 1 || Shower.Month > 12) return false;
+    const TMonthFacts& month = MonthTable[Shower.Month - 1];
+    if (Shower.Day < 1 || Shower.Day > month.Days) return false;
+    const std::string_view page = Shower.Page;
+    return IsShowerCaption(Shower.Caption, month.Name) && !page.starts_with('/') &&
+           page.ends_with(".html");
+}
+
+// Every shower is sound and comes later in the year than the one before it.
+constexpr bool ShowersAreSound(std::span<const TMeteorShower> Showers) {
+    int last = 0;
+    for (const TMeteorShower& shower : Showers) {
+        const int place = shower.Month * 100 + shower.Day;
+        if (!IsShowerSound(shower) || place <= last) return false;
+        last = place;
+    }
+    return true;
+}
 
 // Today comes first, then the day, month and year steps; the day steps carry only a caption, and
 // the month and year steps only a hint.
@@ -28,6 +135,8 @@
     {"GoToNextMonthAction1", "", "Next Month"}, {"GoToPrevYearAction1", "", "Last Year"},
     {"GoToNextYearAction1", "", "Next Year"},
 };
+static_assert(std::size(StepActionTable) == 7, "Today and the six steps");
+static_assert(ActionsAreSound(StepActionTable), "a step has a bad name, label or shortcut");
 
 // An & in a caption marks the letter Qt underlines as the menu item's shortcut key.
 constexpr TNavigationAction HolidayJumpTable[] = {
@@ -57,6 +166,11 @@
     {"GoToHanukah1", "Hanukah", ""},
     {"GoToChristmas1", "&Christmas", ""},
 };
+static_assert(std::size(HolidayJumpTable) == 25,
+              "the window pairs the holiday jumps with its commands by position");
+static_assert(ActionsAreSound(HolidayJumpTable) && HaveCaptions(HolidayJumpTable),
+              "a holiday jump has a bad name, caption or shortcut");
+static_assert(SharesNoName(StepActionTable, HolidayJumpTable), "a step and a holiday share a name");
 
 constexpr TNavigationAction SeasonJumpTable[] = {
     {"GoToMarEquinox1", "Mar Equinox", ""},
@@ -64,6 +178,12 @@
     {"GoToSepEquinox1", "Sep Equinox", ""},
     {"GoToDecSolstice1", "Dec Solstice", ""},
 };
+static_assert(std::size(SeasonJumpTable) == 4, "two equinoxes and two solstices");
+static_assert(ActionsAreSound(SeasonJumpTable) && HaveCaptions(SeasonJumpTable),
+              "a season jump has a bad name, caption or shortcut");
+static_assert(SharesNoName(SeasonJumpTable, StepActionTable) &&
+                  SharesNoName(SeasonJumpTable, HolidayJumpTable),
+              "a season jump shares its name with another action");
 
 // Several captions name a traditional peak and the date set the night the shower is
 // best seen; both stay as they are.
@@ -81,6 +201,9 @@
 // Keeps the count in the header in step with the table; a shower added here without raising
 // MeteorShowerCount stops the build.
 static_assert(std::size(MeteorShowerTable) == MeteorShowerCount);
+static_assert(ShowersAreSound(MeteorShowerTable), "a shower has a bad date, order, caption or page");
+// The pages are appended to the site address as they are.
+static_assert(std::string_view(MeteorSiteAddress).ends_with('/'));
 
 // A date of the calendar moved by whole days. Days before 1899-12-30 count down in
 // the integer part too, so plain addition holds for the calendar's whole days.
